The scene render tests do not report a broken render reliably. When a render fails, the test carries on and reads pixels from a picture that was never loaded, so the test program can crash instead of ending that test with its message. A cube model that cannot be written goes unnoticed until the importer complains. The `--scene-fps 60` check looks only at the middle pixel, which can have the expected colour even when the option has no effect. Each of these faults should show up as a clear failure of the test concerned.

The helper `render` runs the renderer, loads the PNG into a `rendered` and checks each step with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is `render` itself, not the test. The tests call `render(folder, "--at 0", still)` as a plain statement, so after a fatal failure they go straight on to their pixel checks.

Those pixel checks call `rendered::at`, which indexes `picture.pixels` without looking at it. A default `texture` has a null `pixels` pointer and a width of 0, and a failed load leaves the texture as it was. Suppose the renderer exits with status 1. `ASSERT_EQ(run.status, 0)` fails and `render` returns before the load. The test then evaluates `still.at(160, 120)`, which computes index 120 * 0 + 160 = 160 and reads through a null pointer. The likely result is a crash that also takes down any tests still to run in the same process.

A picture of the wrong size is quieter but no better. If the PNG came out 320 by 200, the height check would fail and return, and the test would still ask for pixel (319, 239). That is index 239 * 320 + 319 = 76799 in a picture of 64000 pixels. The read goes far past the rows, and whatever it returns ends up in a misleading second failure message.

The right remedy is to stop the test where its input is lost. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and, if the statement added a fatal failure, returns from the calling test. With the renderer exiting with 1, the output now holds the message from `ASSERT_EQ(run.status, 0)` with the program's output, then a line that names the failed call, and the test ends before it touches a pixel. A passing render behaves as before.

I could put a null check and a bounds check into `at` instead. It would then have to return some colour for a pixel that does not exist, and black is a colour the tests expect in several places. Some checks would pass on a missing picture and the others would add noise. Turning `render` into a function that returns a success value would also work, but it would mean rewriting assertions that already give good messages.

The model file has a similar gap one step earlier. `write_cube` calls `model.save`, which returns a `bool`, and drops the result. If the file cannot be written, the first sign is the importer failing on a missing or incomplete input. I take true to mean success, as is usual for a `bool` save, and assert it with a message that names the path. `write_cube` returns void, so `ASSERT_TRUE` is allowed there.

That assertion makes `write_cube` another helper whose fatal failure must reach the test. Both cube tests follow it with the same two import lines, so I combine writing and importing in `import_cube`. It wraps the call to `write_cube` in `ASSERT_NO_FATAL_FAILURE`, runs the importer and asserts its exit status. The tests wrap `import_cube` in the same way, so a failure at either level ends the test, and the importer's command line stays as it is.

The `--scene-fps 60` check has a different fault: it can pass when the option is broken. It renders at half a second and expects `kRight` at (160, 120). At the normal rate one second is frame 30, so if the option were ignored, half a second would be frame 15. The cube turns steadily from rest to a quarter turn over those frames, so at frame 15 it is probably about halfway round, at 45 degrees.

At 45 degrees the vertical edge between the front and the right side points at the camera and lands on the middle column, with the right side to its right. Pixel (160, 120) lies on that boundary and may well be `kRight`, so the present check may not tell frame 15 from frame 30. The pixels further out do. The side is 4 units ahead at rest, so the centre is 5 away. The corners of the half-turned cube, 1.414 from the axis, reach about 71 columns from the middle, against 63.2 for a side seen squarely. Column 94 would then show the front side where black is expected, and (100, 120) would show `kFront` instead of `kRight`.

The table of pixels for a squarely facing side already exists in the test, but it is local and written for `kFront`, and the turned picture has to swap colours inside its loop. I move the table and the comment that derives its numbers into `expect_side`, which takes the picture, the colour of the side and a short text for the failure message. All three pictures now go through the same thirteen pixels. No position or expected colour changes for the pictures at rest and at one second.

The third picture should meet these stricter expectations with the program as it stands, because frame 30 at 60 frames a second is the same pose as frame 30 at one second. The quarter turn is also held for the following second, so a frame time that rounds slightly upwards shows the same cube. A time that rounds slightly downwards turns it by a fraction of a degree, and the table's positions keep about three pixels from the side's edges.

These are tests, so there is no separate test to write, but the failure paths deserve a check by hand. Passing `render` an unknown option should give one failed test with the renderer's output and no crash. Dropping `--scene-fps 60` from the third render should now fail at the outer pixels. The pixel checks on the scene without a camera stay as they are, and they now run only after a successful import and render.

@@ -40,7 +40,7 @@
     rotations.insert(rotations.end(), quarter.begin(), quarter.end());
     rotations.insert(rotations.end(), quarter.begin(), quarter.end());
     model.animation("Turn", {{cube, "rotation", {0, 1, 2}, rotations}});
-    model.save(folder / "cube.gltf", roots);
+    ASSERT_TRUE(model.save(folder / "cube.gltf", roots)) << "cannot write " << folder / "cube.gltf";
 }
 
 struct rendered {
@@ -48,11 +48,20 @@
     uint32_t at(int x, int y) const { return picture.pixels[y * picture.width + x] & 0xFFFFFF; }
 };
 
+// Writes the cube's model and imports it as the scene folder / "cube". As with render, a failure is fatal
+// only to the helper: the tests call both through ASSERT_NO_FATAL_FAILURE.
+void import_cube(const scratch_folder& folder, bool with_camera) {
+    ASSERT_NO_FATAL_FAILURE(write_cube(folder, with_camera));
+    const run_result run = run_program(Q3D_IMPORT, folder / "cube.gltf" + " -o " + folder / "cube");
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
 void render(const scratch_folder& folder, const std::string& args, rendered& out) {
     const std::string png = folder / "frame.png";
     std::filesystem::remove(png);
     // Unlit: the sides show their own colours, unchanged by a light's angle.
     const run_result run = run_program(CARNIVAL_RENDER, "--scene " + folder / "cube" + " --unlit " + args + " -o " + png);
+    // After any failure below, out has no picture of the right size: its pixels must not be read.
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(out.picture.load(png.c_str(), 2, "missing").message, "");
     ASSERT_EQ(out.picture.width, 320);
@@ -64,45 +73,47 @@
     uint32_t colour;
 };
 
+// Checks a picture in which the cube's side of this colour faces the model's camera squarely.
+// That side is 4 units ahead. Vertically 120 pixels stand for tan(yfov / 2) = 1/2, so its
+// edges at y = +-1 are 60 pixels from the centre: rows 60 to 180. The engine's horizontal scale is
+// 1/0.95 of its vertical one: columns 160 -+ 63.2. Nothing else of the cube shows, unlit.
+void expect_side(const rendered& shown, uint32_t side, const char* when) {
+    const expected_pixel pixels[] = {
+        {160, 120, side}, {160, 63, side}, {160, 177, side}, {100, 120, side}, {220, 120, side},
+        {100, 63, side},  {220, 177, side}, {160, 57, kBlack}, {160, 183, kBlack}, {94, 120, kBlack},
+        {226, 120, kBlack}, {0, 0, kBlack}, {319, 239, kBlack},
+    };
+    for (const expected_pixel& p : pixels)
+        EXPECT_EQ(shown.at(p.x, p.y), p.colour) << when << ", at (" << p.x << ", " << p.y << ")";
+}
+
 }  // namespace
 
 TEST(scene_render, ImportedCubeThroughItsCameraGivesItsPixels) {
     scratch_folder folder;
-    write_cube(folder, true);
-    const run_result run = run_program(Q3D_IMPORT, folder / "cube.gltf" + " -o " + folder / "cube");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(import_cube(folder, true));
 
-    // The front side is 4 units ahead. Vertically 120 pixels stand for tan(yfov / 2) = 1/2, so its
-    // edges at y = +-1 are 60 pixels from the centre: rows 60 to 180. The engine's horizontal scale is
-    // 1/0.95 of its vertical one: columns 160 -+ 63.2. Nothing else of the cube shows, unlit.
+    // At rest the front side faces the camera.
     rendered still;
-    render(folder, "--at 0", still);
-    const expected_pixel at_rest[] = {
-        {160, 120, kFront}, {160, 63, kFront}, {160, 177, kFront}, {100, 120, kFront}, {220, 120, kFront},
-        {100, 63, kFront},  {220, 177, kFront}, {160, 57, kBlack}, {160, 183, kBlack}, {94, 120, kBlack},
-        {226, 120, kBlack}, {0, 0, kBlack},     {319, 239, kBlack},
-    };
-    for (const expected_pixel& p : at_rest)
-        EXPECT_EQ(still.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    ASSERT_NO_FATAL_FAILURE(render(folder, "--at 0", still));
+    expect_side(still, kFront, "at rest");
 
     // At one second, frame 30, the cube has turned a quarter round y: its +x side faces the camera.
     rendered turned;
-    render(folder, "--at 1", turned);
-    for (const expected_pixel& p : at_rest)
-        EXPECT_EQ(turned.at(p.x, p.y), p.colour == kFront ? kRight : p.colour) << "at (" << p.x << ", " << p.y << ")";
-    // --scene-fps 60 reaches frame 30 at half a second.
+    ASSERT_NO_FATAL_FAILURE(render(folder, "--at 1", turned));
+    expect_side(turned, kRight, "at one second");
+    // --scene-fps 60 reaches frame 30 at half a second. The middle pixel alone would not prove it: at
+    // frame 15 the cube is about halfway round, the edge between its front and right sides in the middle.
     rendered faster;
-    render(folder, "--at 0.5 --scene-fps 60", faster);
-    EXPECT_EQ(faster.at(160, 120), kRight);
+    ASSERT_NO_FATAL_FAILURE(render(folder, "--at 0.5 --scene-fps 60", faster));
+    expect_side(faster, kRight, "at half a second, 60 frames a second");
 }
 
 TEST(scene_render, SceneWithoutCameraIsFramed) {
     scratch_folder folder;
-    write_cube(folder, false);
-    const run_result run = run_program(Q3D_IMPORT, folder / "cube.gltf" + " -o " + folder / "cube");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(import_cube(folder, false));
     rendered framed;
-    render(folder, "--at 0", framed);
+    ASSERT_NO_FATAL_FAILURE(render(folder, "--at 0", framed));
     // The cube fills the middle, the edges of the picture stay clear.
     EXPECT_NE(framed.at(160, 120), kBlack);
     int rows_touched = 0;
